The process tap tests check that an application's new processes join a running tap, but never that a process which quits leaves it. Cover that departure, including a helper that quits and is launched again, so that a tap holding on to dead processes gets noticed.

The tests around these lines follow a tap only while it grows. The late application is heard at 2000 Hz once it has joined, and the helper launched during the scan brings `tappedProcesses` to 3 and is heard at 3000 Hz. Both tests end there, so a source that adds processes but does not drop them would still pass. `removeApplication` on the server ends a simulated application and announces the change, which is what is needed to test the other direction.

I want two situations. The first is a helper that is already running before the start, quits, and is launched again. The second is the helper that appeared during the start, whose departure fits at the end of its existing test because that test has already brought it into the tap. The process count has to be the main check. The tone of a removed application probably disappears from the server's mix whether or not the source updates its tap, so silence at 3000 Hz alone would prove little.

With the player, its renderer and the helper, the count is 3 after the start. When the helper quits, the count must fall to 2, and the player's 1000 Hz tone must still measure about -20 dB, which shows that the update leaves the capture working. After the relaunch the count must return to 3 and the 3000 Hz tone must be heard. If the source kept the dead process, the count would stay at 3 after the removal, and the wait for 2 would run out and fail the test.

The source reacts to the change of the process list asynchronously, so each new count is polled with `waitFor` instead of being read once. The relaunch reuses the same `ApplicationSpec` without a pid, so the workspace assigns one and the tap has to find the new process. I leave out the case where an application's last process quits, because what the source should report then is a separate question.

@@ -170,6 +170,25 @@
     EXPECT_NEAR(dB(amplitudeAt(listen(*source, 0.3), 2000)), -20, 0.5);
 }
 
+TEST_F(ProcessTapSourceTest, AProcessThatQuitsLeavesTheTapAndItsRelaunchJoinsAgain) {
+    ApplicationSpec helper;
+    helper.bundleID = "org.example.player.helper";
+    helper.signal = InputSignal::sine(3000, -20);
+    const int32_t pid = server->addApplication(helper);
+    auto source = make(CaptureTarget::application("org.example.player", "Player"));
+    QCoro::waitFor(source->start());
+    ASSERT_EQ(source->statistics().tappedProcesses, 3);
+
+    ASSERT_TRUE(server->removeApplication(pid));
+    ASSERT_TRUE(waitFor([&] { return source->statistics().tappedProcesses == 2; })) << "it is still tapped";
+    EXPECT_NEAR(dB(amplitudeAt(listen(*source, 0.3), 1000)), -20, 0.5);
+
+    // The record names no pid, so the workspace assigns one to the relaunched helper.
+    server->addApplication(helper);
+    ASSERT_TRUE(waitFor([&] { return source->statistics().tappedProcesses == 3; }));
+    EXPECT_NEAR(dB(amplitudeAt(listen(*source, 0.3), 3000)), -20, 0.5);
+}
+
 // A helper the player launches while the start reads the process list: the first responsibility lookup
 // of the scan launches it, after the list was read and before the start watches the list.
 std::atomic<bool> helperLaunched{false};
@@ -197,6 +216,11 @@
     // Player, Renderer and the helper make three processes.
     EXPECT_EQ(source->statistics().tappedProcesses, 3) << "the helper was not tapped";
     EXPECT_NEAR(dB(amplitudeAt(listen(*source, 0.3), 3000)), -20, 0.5);
+
+    // A process picked up this way leaves the tap like any other when it quits.
+    const int helper = Workspace::shared().runningApplications("org.example.player.helper").at(0).pid;
+    ASSERT_TRUE(server->removeApplication(helper));
+    EXPECT_TRUE(waitFor([&] { return source->statistics().tappedProcesses == 2; }));
 }
 
 TEST_F(ProcessTapSourceTest, ProcessesAreMatchedByResponsibilityAndByExecutablePathWhereTheSystemOffersThem) {
